The checkpoint benchmark times only the settings store. Although these benchmarks exist to set the store against bare SQLite in the same run, a checkpoint figure has nothing to be judged by. It also gives one average, and the first write after a checkpoint falls where the timer is paused, so a cost moved there goes unseen. Please report the median and worst time of both the checkpoint and the write that follows it, for the store and for bare SQLite, with the ratio of medians. A failed bare checkpoint must stop the run. Existing benchmarks keep their names and counters.

The opening comment promises the settings store against bare SQLite in the same run, and names a committed write, a cached read and the worst write of 20,000. A checkpoint is missing from that list, and the checkpoint benchmark that does exist has no bare counterpart. It fills the log with 1000 writes while the timer is paused, resumes the timer and calls `store->Checkpoint()`. The result is a number of milliseconds for the store alone. Without a bare figure from the same machine and the same moment, I cannot say whether it is SQLite's own price or something the store adds.

The second gap is in where the timer runs. On the first iteration the paused loop writes `i` from 0 to 999, and then the checkpoint is timed. The write with `i` equal to 1000 is the first one after that checkpoint, and it belongs to the paused part of the second iteration. So the write that meets a freshly folded log is never measured there. A store that made its checkpoint cheaper by leaving work to the next commit would look like a plain improvement.

That next write deserves its own figure. The store's tests call `Checkpoint()` for a screen change, and one of them notes that after it the log is empty and the next commit must grow a file. The player would feel both costs close together, so I want them reported side by side, but as separate distributions. Adding them into one number would hide which of the two had moved.

The third weakness is the form of the result. The existing benchmark has `Iterations(20)` and reports an average per iteration. For a pause between screens the worst case matters as much as the typical one, and an average mixes them. `Measure` already knows how to do better: it times each operation alone, counts the operations hit by an involuntary context switch, and keeps a worst value limited to operations that kept the CPU. I want the same treatment for a checkpoint.

`Measure` cannot be used for this as it stands. It owns the loop, runs exactly `kLatencyWrites` rounds, and times the one callable it is given on every round. A screen change needs 999 writes that are not timed, then two timed operations that go into two different sets of samples. I could give `Measure` a count and an untimed preparation callable, but it would still yield one distribution per run. The checkpoint and the following write would then come from separate runs, with the whole fill loop repeated for each.

So I separate the timing of one operation from the loop around it. `Sampler` holds the samples and the running `Latency`; its `Time` does what the loop body does now, and its `Summary` sorts and picks the percentiles. `Measure` becomes a short loop over a `Sampler` and keeps its signature, so the write latency benchmark that follows it needs no change. Anything a caller does between two calls of `Time` is simply not timed.

The measurement itself must not shift, because people compare these numbers over time. The switch count is still read before the first clock reading and again after the second, so neither `getrusage` call is inside the timed interval. The sample is stored after the second clock reading, as it is today. The only difference is that the vector is reserved and appended to, instead of being sized first and indexed, and the append also happens outside the interval.

The arithmetic can be checked by hand. Take three samples of 10, 12 and 300 microseconds, where the last one was preempted. The present formulas give a median at index 1, which is 12, a 99th percentile at index 2, which is 300, a maximum of 300, a `maxOwn` of 12 and a `preempted` of 1. `Summary` uses the same index expressions and `Time` the same branch, so the new code gives the same five values.

For the screen change itself I do one write before the first round. Each round then does `kScreenWrites - 1` untimed writes, a timed checkpoint and one timed write, and that timed write is the first of the next screen. This way every checkpoint folds exactly 1000 writes, including the first one. Starting without the initial write would give the first checkpoint 999 writes, while always filling with 1000 would give every later checkpoint 1001.

The values keep moving as well. With `kKeys` at 200, the first timed write has `i` equal to 1000, so it goes to the key at index 0, whose previous value is 800. Each write therefore changes what is stored. A store that recognises an unchanged value and skips the commit could not win the comparison that way. Both sides receive the same sequence of keys and values.

The bare side runs with its automatic checkpoint off, which is what the `false` passed to `Bare` means. Otherwise SQLite might fold the log during the untimed writes, and the explicit checkpoint would be measured with less to do. I expect that the store also leaves checkpoints to its caller, but that has to be checked in the store. It may also use a different checkpoint mode from the `SQLITE_CHECKPOINT_TRUNCATE` used here, which is another reason to show the next write beside the checkpoint.

`Bare::Checkpoint` currently discards the result of `sqlite3_wal_checkpoint_v2`. As a timed baseline that is dangerous, because a refused checkpoint returns quickly and would make bare SQLite look excellent and the store look slow. I make it abort on anything but `SQLITE_OK`, which is the blunt style suited to a benchmark. With one connection and its statements reset after use, I do not expect it to be refused in a normal run.

I use 100 screen changes per side. That is enough for a median and keeps a repetition to about a hundred thousand writes for each side. It is too few for a 99th percentile: with 100 samples the index is 99, which is simply the maximum, so I leave that counter out for screen changes. A checkpoint that waits for the disk gives up the CPU voluntarily, so it still counts towards `maxOwn`, which is right because the player waits for it too.

The existing checkpoint benchmark stays under its name, since someone may filter on it, and takes its 1000 from `kScreenWrites` so that both benchmarks fold the same amount. I set no pass or fail threshold on the ratios, because they depend on the disk behind the temporary folder. What a check should confirm is that the write latency counters keep their names, that both sides of the screen change report non-zero medians, and that no temporary folder is left behind after a normal run.

@@ -1,6 +1,6 @@
 // The settings store against bare SQLite in the same run: a committed write against a prepared
-// upsert loop (WAL, synchronous=NORMAL), a cached read against a prepared point select, and the
-// worst write of 20,000.
+// upsert loop (WAL, synchronous=NORMAL), a cached read against a prepared point select, the worst
+// write of 20,000, and a screen change: the checkpoint and the write that follows it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +22,8 @@
 
 constexpr int kKeys = 200;
 constexpr int kLatencyWrites = 20000;
+constexpr int kScreenWrites = 1000;  // a screen's worth of writes, folded by one checkpoint
+constexpr int kScreenChanges = 100;
 
 std::string TempDir() {
   char tmpl[] = "/tmp/store_bench_XXXXXX";
@@ -68,7 +70,10 @@
     return v;
   }
   void Checkpoint() {
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // A refused checkpoint returns at once and would pass for a fast one.
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK)
+      abort();
   }
 
  private:
@@ -161,26 +166,41 @@
   return u.ru_nivcsw;
 }
 
+// Times operations one by one; what the caller does between two calls of Time is not counted.
+class Sampler {
+ public:
+  explicit Sampler(size_t count) { us_.reserve(count); }
+  template <class Op>
+  void Time(Op&& op) {
+    const long switches = InvoluntarySwitches();
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    const auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (InvoluntarySwitches() != switches)
+      ++l_.preempted;
+    else
+      l_.maxOwn = std::max(l_.maxOwn, us_.back());
+  }
+  // After at least one Time.
+  Latency Summary() {
+    std::sort(us_.begin(), us_.end());
+    l_.p50 = us_[us_.size() / 2];
+    l_.p99 = us_[us_.size() * 99 / 100];
+    l_.max = us_.back();
+    return l_;
+  }
+
+ private:
+  std::vector<double> us_;
+  Latency l_;
+};
+
 template <class Write>
 Latency Measure(Write&& write) {
-  std::vector<double> us(kLatencyWrites);
-  Latency l;
-  for (int i = 0; i < kLatencyWrites; ++i) {
-    const long switches = InvoluntarySwitches();
-    const auto t0 = std::chrono::steady_clock::now();
-    write(i);
-    const auto t1 = std::chrono::steady_clock::now();
-    us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    if (InvoluntarySwitches() != switches)
-      ++l.preempted;
-    else
-      l.maxOwn = std::max(l.maxOwn, us[i]);
-  }
-  std::sort(us.begin(), us.end());
-  l.p50 = us[us.size() / 2];
-  l.p99 = us[us.size() * 99 / 100];
-  l.max = us.back();
-  return l;
+  Sampler writes(kLatencyWrites);
+  for (int i = 0; i < kLatencyWrites; ++i) writes.Time([&] { write(i); });
+  return writes.Summary();
 }
 
 void BM_WriteLatency20k(benchmark::State& state) {
@@ -228,7 +248,7 @@
     int i = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      for (int n = 0; n < 1000; ++n, ++i) store->WriteInt(keys[i % kKeys], i);
+      for (int n = 0; n < kScreenWrites; ++n, ++i) store->WriteInt(keys[i % kKeys], i);
       state.ResumeTiming();
       store->Checkpoint();
     }
@@ -237,4 +257,61 @@
 }
 BENCHMARK(BM_CheckpointAfter1000Writes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A screen change, store against bare SQLite: the checkpoint ("ckpt") and the first write on the
+// folded log ("next"), each timed on its own, so work put off from one to the other still shows.
+// The ratios are the store's median over the bare median of the same run.
+struct ScreenChange {
+  Latency checkpoint, nextWrite;
+};
+
+template <class Write, class Checkpoint>
+ScreenChange MeasureScreenChanges(Write&& write, Checkpoint&& checkpoint) {
+  Sampler checkpoints(kScreenChanges), nextWrites(kScreenChanges);
+  int i = 0;
+  write(i++);
+  for (int change = 0; change < kScreenChanges; ++change) {
+    // The screen's first write is already in the log: the one timed after the last checkpoint.
+    for (int n = 1; n < kScreenWrites; ++n) write(i++);
+    checkpoints.Time(checkpoint);
+    nextWrites.Time([&] { write(i++); });
+  }
+  return {checkpoints.Summary(), nextWrites.Summary()};
+}
+
+void BM_ScreenChangeLatency(benchmark::State& state) {
+  const auto keys = Keys();
+  ScreenChange store, bare;
+  for (auto _ : state) {
+    const std::string dir = TempDir();
+    {
+      auto s = OpenStore(dir);
+      store = MeasureScreenChanges([&](int i) { s->WriteInt(keys[i % kKeys], i); },
+                                   [&] { s->Checkpoint(); });
+    }
+    fs::remove_all(dir);
+    const std::string dir2 = TempDir();
+    {
+      Bare b(dir2, false);
+      bare = MeasureScreenChanges([&](int i) { b.Write(keys[i % kKeys], i); },
+                                  [&] { b.Checkpoint(); });
+    }
+    fs::remove_all(dir2);
+  }
+  state.counters["store_ckpt_p50_us"] = store.checkpoint.p50;
+  state.counters["store_ckpt_max_us"] = store.checkpoint.max;
+  state.counters["store_ckpt_max_own_us"] = store.checkpoint.maxOwn;
+  state.counters["bare_ckpt_p50_us"] = bare.checkpoint.p50;
+  state.counters["bare_ckpt_max_us"] = bare.checkpoint.max;
+  state.counters["bare_ckpt_max_own_us"] = bare.checkpoint.maxOwn;
+  state.counters["ckpt_ratio"] = store.checkpoint.p50 / bare.checkpoint.p50;
+  state.counters["store_next_p50_us"] = store.nextWrite.p50;
+  state.counters["store_next_max_us"] = store.nextWrite.max;
+  state.counters["store_next_max_own_us"] = store.nextWrite.maxOwn;
+  state.counters["bare_next_p50_us"] = bare.nextWrite.p50;
+  state.counters["bare_next_max_us"] = bare.nextWrite.max;
+  state.counters["bare_next_max_own_us"] = bare.nextWrite.maxOwn;
+  state.counters["next_ratio"] = store.nextWrite.p50 / bare.nextWrite.p50;
+}
+BENCHMARK(BM_ScreenChangeLatency)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
